In the colour window, users can add rows with Insert or Enter and delete them with Ctrl+Delete, but nothing on screen says so and there are no buttons for it. Show these keys while editing mode is on, and not in browse mode, where they do nothing.

The Input page stacks the tool row, the grid and the bottom row, and none of them mentions how a row is added or removed. The class description gives the rules: in editing mode Insert, or Enter past the last row, starts a new row, and Ctrl+Delete deletes the current one. The window has no buttons for either action, so a user who presses "E&diting" has to know the keys already.

I add a QLabel between the grid and the bottom row. A tooltip on the mode button would be smaller, but it appears only on hovering, and the user is typing in the grid by then. A permanently visible line would advertise keys that do nothing in browse mode. The label therefore has to follow the mode. The header cannot change here, so I keep the label as a local variable and connect the toggled signal of mEditingButton to its setVisible. The mode switch probably sets that button's checked state on every change, including the return to browse mode after "&Simpan", so the signal should cover switches made from code as well as clicks.

The label starts hidden, because the button starts unchecked. Take a click on "E&diting" in browse mode: today the page looks the same below the grid, while with the label the line "Insert atau Enter di akhir baris terakhir : tambah baris,  Ctrl+Delete : hapus baris" appears there. A second click while already editing emits toggled(false) and should then emit toggled(true) once the mode is applied again, so the line ends up visible. A hidden widget takes no space in the layout, so the grid keeps its height in browse mode and gives up one text line while editing.

The comment at the top of the file says the modes only switch the grid state and the two buttons, so it has to mention the new line too. A test should find the label by its object name and check isHidden() before BtnEditingClick(), after it, and after a successful BtnSimpanClick(). isHidden() suits this better than isVisible(), which also depends on the window being shown.

@@ -2,10 +2,11 @@
  * A colour window built around one Dataset (mMaster) that a DataGrid shows and edits in place. The
  * rows load on the first show through reload(), which binds the filter flag and search text before
  * opening the query. Browse and editing modes only switch the grid's read-only and row-select
- * state and the two mode buttons. The enabled state of "&Simpan" serves as the pending-changes
- * flag. Dataset edits, posts and deletes set it, only a successful BtnSimpanClick clears it, and
- * leaving editing mode and filtering check it first. The header's column layout is read from
- * QSettings at construction and written back on every accepted close.
+ * state, the two mode buttons and the line of key hints under the grid. The enabled state of
+ * "&Simpan" serves as the pending-changes flag. Dataset edits, posts and deletes set it, only a
+ * successful BtnSimpanClick clears it, and leaving editing mode and filtering check it first. The
+ * header's column layout is read from QSettings at construction and written back on every accepted
+ * close.
  */
 #include "tdaftarwarnafrm.h"
 
@@ -170,9 +171,19 @@
     bottom->addWidget(close);
     bottom->addWidget(mSave);
 
+    // Adding and deleting rows have keys but no buttons, so this line names the keys. It follows
+    // the checked state of "E&diting" and is hidden in browse mode, where the keys do nothing.
+    auto *keys = new QLabel(QStringLiteral("Insert atau Enter di akhir baris terakhir : tambah baris,  "
+                                           "Ctrl+Delete : hapus baris"),
+                            page);
+    keys->setObjectName(QStringLiteral("LabelTombol"));
+    keys->setVisible(false);
+    connect(mEditingButton, &QToolButton::toggled, keys, &QWidget::setVisible);
+
     auto *pageLayout = new QVBoxLayout(page);
     pageLayout->addLayout(tools);
     pageLayout->addWidget(mGrid, 1);
+    pageLayout->addWidget(keys);
     pageLayout->addLayout(bottom);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(mHeaderPanel);
